The high-score listing can show the game table or the second table, but not how the two compare. A player has to view both and merge them by eye. DisplayNormalScores(3), which today just shows the game table again, should list the six highest-scoring entries of both tables together, highest first, with the game table's entries ahead on a tie. Listings 1 and 2 must stay as they are.

DisplayNormalScores picks its record with one test: HSListing == 2 opens kSecondTableName, and any other value opens kGameTableName. So 3 is not rejected today; it silently repeats listing 1. The menu passes 1 and 2, so giving 3 its own meaning takes nothing from it. A menu entry for the combined listing would be separate work, and so would the header comment on DisplayNormalScores, which names listings 1 and 2 only.

The drawing code only needs a PlayerScores with kTableEntries entries, so I build the combined table as an ordinary PlayerScores and hand it over as record. The name loop and the score loop then need no special case. The alternative is to draw from two records at once, which would put the merging inside the drawing loops, where it does not belong. The combined table exists only in memory, and the new code does not call WriteScoreFile. Reading goes through OpenFile for both names, so a missing file of either name is created with the default table, just as when its own listing is shown.

For the merge I copy all twelve entries into one array, game table first, and sort them by UserScore in descending order. A two-pointer merge would be shorter on work, but it relies on both tables already being sorted, and a damaged file may hold them in any order. Sorting twelve entries costs nothing that matters here. It has to be std::stable_sort, because that is what puts the game table ahead on equal scores and keeps the stored order within one table.

Suppose the game table holds 200, 150, 120, 90, 50, 30 and the second table holds 300, 150, 100, 80, 40, 10. Under the present lines, DisplayNormalScores(3) shows 200, 150, 120, 90, 50, 30. Under the new ones it shows 300, 200, 150, 150, 120, 100, and the first 150 is the game table's. If both files have just been created with the default table, the listing shows 200, 200, 150, 150, 120, 120 with each name twice. I leave that as it is: the tables are separate records, and an equal name and score does not prove that two entries are the same result.

Whole ScoreEntry values are copied, so a name field without a NUL arrives unchanged and still goes through CopyName and the kNameBytes limit. Entries that a short file lacks read as score 0 and therefore sink to the end. A test should give the two tables different names and one shared score, then check the order of the six rows, including the tie. It should also store one table out of order, and confirm that listings 1 and 2 still draw their own tables and that neither existing file is altered by listing 3.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "gfx/screen_layout.h"
 #include "gfx/tiles.h"
 #include "scores/glyphs.h"
@@ -11,11 +14,39 @@
 constexpr int kNameColumn = layout::kListingNameLeft;
 constexpr int kUnitsColumn = layout::kListingUnitsLeft;
 
+// The listing that shows both tables as one.
+constexpr int kBothTablesListing = 3;
+
+// The six best entries of the two tables, highest score first. On a tie
+// the game table's entries come first, and entries of one table keep their
+// stored order. The files are only read (and created when missing).
+PlayerScores BestOfBothTables() {
+  const PlayerScores game = OpenFile(kGameTableName);
+  const PlayerScores second = OpenFile(kSecondTableName);
+
+  // Sorted here, not merged: a damaged file may hold its entries in any
+  // order.
+  std::array<ScoreEntry, 2 * kTableEntries> all{};
+  const auto rest =
+      std::copy(game.entry.begin(), game.entry.end(), all.begin());
+  std::copy(second.entry.begin(), second.entry.end(), rest);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ScoreEntry& a, const ScoreEntry& b) {
+                     return a.UserScore > b.UserScore;
+                   });
+
+  PlayerScores best;
+  std::copy_n(all.begin(), kTableEntries, best.entry.begin());
+  return best;
+}
+
 }  // namespace
 
 void DisplayNormalScores(int HSListing) {
   const PlayerScores record =
-      OpenFile(HSListing == 2 ? kSecondTableName : kGameTableName);
+      HSListing == kBothTablesListing
+          ? BestOfBothTables()
+          : OpenFile(HSListing == 2 ? kSecondTableName : kGameTableName);
 
   int Vertical = kFirstRow;
   for (int Wrap = 0; Wrap < kTableEntries; ++Wrap) {
